The helpers that build expected bytes for the codec table tests can quietly change bad input. A 16-bit value that is too large loses its upper half, and hex text with an odd digit or a stray character still yields bytes. A mistyped expectation could then look valid, or even match a wrong table entry. Such input should stop the test with a clear message, and the helpers' behaviour should itself be tested.

`Le16` casts its argument to two `BYTE`s and ignores whatever lies above bit 15; its comment even admits that a value over 65535 loses its upper half silently. `Hex` is lenient in two ways. Its loop condition `i + 1 < h.size()` skips an unpaired last digit, and `std::stoi` accepts a pair as soon as some prefix of it parses. These helpers produce the expected side of byte comparisons, so leniency here weakens the check itself.

Three inputs show the effect. `Le16(65856)` returns 40 01 today, exactly what `Le16(320)` returns, because 65856 is 65536 + 320. If a rule ever computed 65856 and the table held the same truncated `WORD`, the comparison would pass. `Hex("0g")` returns one byte, 00, since `std::stoi` stops at the `g`, and `Hex("020")` returns just 02. With the stricter helpers, `Le16(65856)` throws `std::out_of_range`, and both `Hex` calls throw `std::invalid_argument`. `Le16(320)` still gives 40 01.

I prefer exceptions to `ADD_FAILURE` inside the helpers. `Hex` already lets `std::stoi` throw on a pair such as `zz`, so a throw is the existing failure style, and `EXPECT_THROW` can pin it down directly. GoogleTest reports an escaping exception as a failure together with its `what()` text, so I put the offending value or text in the message. The cost is that the running test stops at the first bad expectation. That is acceptable, because such an expectation is a mistake in the test's own rules, and comparing against altered bytes would only mislead.

For `Hex` I check the whole text before converting anything: first that the length is even, then that every character is a hex digit in either case. Asking `std::stoi` how many characters it consumed would not be enough, because it skips leading whitespace and accepts a sign, so `" 1"` would count as two consumed characters. After the two checks each pair is a plain two-digit number, and the conversion loop can stay as it is. `Le32` needs no such guard, since it writes out all four low bytes of its `unsigned` argument. The comments on `Le16` and `Hex` describe the lenient behaviour and have to change with it.

The tests should pin both sides of each limit: 65535 is accepted as ff ff, while 65536 and 65856 are refused. For `Hex`, a valid text in mixed case must still convert, and an odd length, a bad second digit, a leading space and a pair with no hex digit must each throw. A `Le32` case fixes the byte order over four distinct bytes. The expectations already in use are probably all small values and well-formed hex text, so they should pass the new checks unchanged; that is worth confirming wherever the helpers are called.

@@ -4,23 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 // The BYTE casts keep the low eight bits, so bytes come out lowest first whatever the host's
-// order: Le16(320) gives 40 01. A value over 65535 would lose its upper half silently.
-std::vector<BYTE> Le16(unsigned v) { return {BYTE(v), BYTE(v >> 8)}; }
+// order: Le16(320) gives 40 01. Le16 throws on a value over 65535, which would otherwise lose its
+// upper half and pass for a smaller one.
+std::vector<BYTE> Le16(unsigned v) {
+  if (v > 0xffff) throw std::out_of_range("Le16: " + std::to_string(v) + " does not fit in 16 bits");
+  return {BYTE(v), BYTE(v >> 8)};
+}
 std::vector<BYTE> Le32(unsigned v) { return {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)}; }
 std::vector<BYTE> Cat(std::initializer_list<std::vector<BYTE>> parts) {
   std::vector<BYTE> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
-// Reads two digits per byte in the order written; an odd last digit is dropped, and a pair that
-// does not start with a hex digit makes std::stoi throw.
+// Reads two digits per byte in the order written; throws on an odd number of digits and on any
+// other character. std::stoi alone would take "0g" for 0 and " 1" for 1.
 std::vector<BYTE> Hex(const std::string& h) {
+  if (h.size() % 2 != 0) throw std::invalid_argument("Hex: odd number of digits in \"" + h + "\"");
+  if (h.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw std::invalid_argument("Hex: not a hex digit in \"" + h + "\"");
   std::vector<BYTE> out;
   for (std::size_t i = 0; i + 1 < h.size(); i += 2) out.push_back(BYTE(std::stoi(h.substr(i, 2), nullptr, 16)));
   return out;
@@ -98,6 +106,22 @@
     case CodecKind::Aac: return {1, br / 8, 16, {}};
   }
   return {};
+}
+
+// The helpers make the expected bytes, so bad input must stop a test, not turn into other bytes.
+TEST(ExpectedBytes, LittleEndianHelpersLoseNoBits) {
+  EXPECT_EQ(Le16(320), (std::vector<BYTE>{0x40, 0x01}));
+  EXPECT_EQ(Le16(65535), (std::vector<BYTE>{0xff, 0xff}));
+  EXPECT_EQ(Le32(0x12345678), (std::vector<BYTE>{0x78, 0x56, 0x34, 0x12}));
+  EXPECT_THROW(Le16(65536), std::out_of_range);
+  // 65536 + 320: the low half alone would pass for 320.
+  EXPECT_THROW(Le16(65856), std::out_of_range);
+}
+
+TEST(ExpectedBytes, HexTakesWholePairsOfHexDigits) {
+  EXPECT_EQ(Hex("0200ceAC"), (std::vector<BYTE>{0x02, 0x00, 0xce, 0xac}));
+  EXPECT_THROW(Hex("020"), std::invalid_argument);
+  for (const char* bad : {"0g", " 1", "zz"}) EXPECT_THROW(Hex(bad), std::invalid_argument) << bad;
 }
 
 TEST(CodecTable, HoldsTheThirteenCodecsThenTheAllCoresTwinsInListOrder) {
